The receive ring benchmark replays one capture whose frame sizes range from 64 to 1514 bytes, and it reports only frames per second. A single figure over that mix cannot tell a cost paid per frame from a cost paid per byte, so a slowdown in either is hard to place. Please add runs in which all frames are 64 bytes and runs in which all are 1514 bytes, and report bytes per second beside the frame rate in each run. The existing mixed run must keep its benchmark name and its sequence of frame sizes, so that earlier results stay comparable.

Today WriteCapture takes no arguments and computes each frame's size as 64 plus a remainder modulo 1451, so the sizes always spread over 64 to 1514 bytes. BM_ReplayThroughReceiveRing replays that one file and passes only the frame total to SetItemsProcessed. If the ring or the decode becomes slower per frame, or the copying becomes slower per byte, the same single number drops and gives no hint which of the two happened.

Two more captures at the ends of the range separate these costs. With 64-byte frames there is little data to move, so the per-frame work should dominate. With 1514-byte frames the per-byte work has its largest share. Bytes per second belongs beside the frame rate, because the frame rates of the two runs are not directly comparable while their byte rates show how much data actually moved.

I give WriteCapture a smallest and a largest size and derive the modulus from them as largest - smallest + 1. For 64 and 1514 that is 1451, so the mixed capture keeps its exact sequence: i = 1 gives 161 before and after, and i = 15 gives 68 before and after. For 64 and 64 the modulus is 1, the remainder is always 0, and i = 1 gives 64. For 1514 and 1514 each frame is 1514 bytes in the same way. No special value for "mixed" is needed, and the modulus cannot be zero as long as smallest does not exceed largest, which holds for the three calls I add.

The obvious alternative is to give the existing benchmark an argument through the library's Arg. That appends the argument to the benchmark's name, so results stored under the present name would no longer line up. Instead I move the measuring body into a function ReplayCapture that takes the path, and keep BM_ReplayThroughReceiveRing as a thin caller for the mixed capture. BM_ReplaySmallFrames and BM_ReplayLargeFrames call the same body, so the three runs measure the same work and differ only in their input.

The static path has to move out of the shared body. If it stayed there, the first benchmark to run would fix the capture for the others. Each benchmark function therefore holds its own static path, which still writes the file once however often the library calls the function. It also means that a filtered run writes only the captures it needs. The files must not share a name either, because a later capture would overwrite an earlier one, so the two sizes become part of the file name. The mixed capture therefore moves from vq-bench-ring.pcap to vq-bench-ring-64-1514.pcap in the temporary directory.

The byte total comes from the sink, which already keeps octets next to frames. It adds up GetFrameLength, which on Ethernet is the captured length plus the frame check sequence. A 64-byte captured frame therefore counts as 68 bytes and a 1514-byte frame as 1518. I leave that as it is, since it is the length the rest of the program counts, and say so in a comment at SetBytesProcessed. If a replay stalls and the wait loop ends early, both totals are taken from the same sink, so the two rates still describe the same frames.

The cost is disk space and setup time. The large capture holds kFrames frames of 1514 bytes, nearly twice the frame data of the mixed one, whose sizes average about 789. The file is written before the timed loop starts, so this does not enter the measurement. The new benchmarks use the same millisecond unit and UseRealTime as the present one, because their waits sleep in the same way.

There is no unit test to extend here. What deserves a check is that all three names appear in a run, that the mixed benchmark is still called BM_ReplayThroughReceiveRing, and that each run prints both rates. Dividing the byte rate by the item rate should give 68 for the small frames and 1518 for the large ones, which confirms both the capture sizes and the byte total.

@@ -1,5 +1,6 @@
-// Frames per second from a replay adapter through the receive ring, the packet's decode and a
-// counting sink, with the monitor's wait on the buffer events between services.
+// Frames and bytes per second from a replay adapter through the receive ring, the packet's decode
+// and a counting sink, with the monitor's wait on the buffer events between services. Measured for
+// frames of mixed sizes, for small frames alone and for large frames alone.
 
 #include "capture/AdapterSet.h"
 #include "capture/CaptureReports.h"
@@ -42,9 +43,12 @@
     out.write(reinterpret_cast<const char*>(&value), 4);
 }
 
-// UDP datagrams over IPv4 of sizes from 64 to 1514 bytes.
-std::string WriteCapture() {
-    std::string path = (std::filesystem::temp_directory_path() / "vq-bench-ring.pcap").string();
+// UDP datagrams over IPv4 of sizes from `smallest` to `largest` bytes. Both are part of the file's
+// name, so that captures of different sizes do not overwrite one another.
+std::string WriteCapture(uint32_t smallest, uint32_t largest) {
+    const std::string name =
+        "vq-bench-ring-" + std::to_string(smallest) + "-" + std::to_string(largest) + ".pcap";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     // The pcap file header in host byte order; on a little-endian machine the second word is read
     // as major version 2, minor version 4. The last two words are the snap length and link type 1,
@@ -57,9 +61,10 @@
                               10,   0,    0, 1, 10, 0, 0, 2,    0x13, 0x88, 0x00, 0x35};
     std::copy(std::begin(header), std::end(header), frame.begin());
     for (int i = 0; i < kFrames; ++i) {
-        // Steps through the sizes in a scattered order: i = 1 gives 161, and i = 15 gives 1455 %
-        // 1451 = 4, so 68. The largest, 1514, just fits the frame buffer.
-        uint32_t size = 64 + uint32_t(i * 97) % 1451;
+        // Steps through the sizes in a scattered order: from 64 to 1514, i = 1 gives 161, and i = 15
+        // gives 1455 % 1451 = 4, so 68. Equal bounds give every frame that one size. A size of 1514
+        // just fits the frame buffer, so `largest` must not exceed it.
+        uint32_t size = smallest + uint32_t(i * 97) % (largest - smallest + 1);
         frame[16] = uint8_t((size - 14) >> 8);
         frame[17] = uint8_t(size - 14);
         // Frames are stamped one millisecond apart: frame 1500 gets 1 second and 500000
@@ -73,12 +78,11 @@
     return path;
 }
 
-void BM_ReplayThroughReceiveRing(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count, and the file need be written only once.
-    static const std::string path = WriteCapture();
+// The measurement that the benchmarks below share: replays the capture at `path` once per iteration.
+void ReplayCapture(benchmark::State& state, const std::string& path) {
     SetMachineAdapterList(std::vector<std::string>{"\\Device\\replay:" + path});
     uint64_t frames = 0;
+    uint64_t octets = 0;
     for (auto _ : state) {
         QuietReports reports;
         CountingSink sink;
@@ -97,11 +101,35 @@
             set.ServiceSlot(int32_t(result.index));
         }
         frames += sink.frames;
+        octets += sink.octets;
     }
     state.SetItemsProcessed(int64_t(frames));
+    // The frame lengths that the sink adds up include the frame check sequence.
+    state.SetBytesProcessed(int64_t(octets));
     SetMachineAdapterList(std::nullopt);
+}
+
+// Each benchmark keeps its path static, because the library may call the function several times
+// while it settles on an iteration count, and the file need be written only once.
+void BM_ReplayThroughReceiveRing(benchmark::State& state) {
+    static const std::string path = WriteCapture(64, 1514);
+    ReplayCapture(state, path);
+}
+
+// Little data per frame, so the work done once per frame weighs most.
+void BM_ReplaySmallFrames(benchmark::State& state) {
+    static const std::string path = WriteCapture(64, 64);
+    ReplayCapture(state, path);
+}
+
+// Much data per frame, so the work done per byte has its largest share.
+void BM_ReplayLargeFrames(benchmark::State& state) {
+    static const std::string path = WriteCapture(1514, 1514);
+    ReplayCapture(state, path);
 }
 // Real time, because the thread sleeps in its waits and CPU time would leave that out.
 BENCHMARK(BM_ReplayThroughReceiveRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaySmallFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayLargeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
